DrawFrame spends effort on cameras that cannot show anything. A camera whose viewport lies wholly outside the screen, such as a split-screen half that has slid away, still gets its clear, the world's renderers and its canvas layers. The renderers are also gathered when no camera on the screen draws the world, as on a menu or a minimised window.

Please leave such cameras out of the frame, together with the layers bound to them, and do not look at the renderers unless a camera on the screen draws the world. What appears on the screen must stay as it is.

DrawFrame starts with the renderers. It clears keys_, reads the sorting values, the world z and the sequence number of each enabled Renderer, and sorts the result. It copies the cameras only after that, and it decides whether a camera is worth drawing inside the camera loop. That decision is one test, which skips a viewport whose width or height is zero or less. The position of the viewport relative to the screen plays no part in it.

This leaves two kinds of waste. The first is a viewport that has a normal size but lies beyond an edge. It passes the size test, so the pending triangles are flushed, the backend gets a clear for a rectangle outside the drawable, and the renderers emit triangles that the clip then discards. The second is the gathering of the renderers, which happens before anything is known about the cameras. It is paid even when no camera takes part, or when those that do have drawWorld turned off.

The second cost is larger than it looks. Transform::position() settles a pending pose before it returns, and the transform code delays poses so that a frame in which nobody looks at a figure's parts never touches them. Reading z for each renderer defeats that in a frame where no camera shows the world. So it is not enough to skip the sort: the read itself has to depend on the cameras.

I therefore choose the cameras first. A small helper, ViewportOnScreen, takes the pixel rectangle and the screen size. It keeps the existing size test and adds an overlap test against the screen. DrawFrame puts only the cameras that pass into cameras_ and notes in worldShown whether one of them has drawWorld set. The stable sort by depth follows as before, so cameras of equal depth keep their order relative to each other. The loop over cameras_ then no longer needs its own size test, because such cameras never enter the list.

The smaller alternative is to add the overlap test next to the size test inside the loop. That would save the clear and the emitted triangles, but the renderers would already have been gathered by then. I could also cut the viewport to its visible part and pass that to Clear and SetClip. I avoid this because recomputing a width from two edges can round differently from the width that PixelRect returns, and a viewport that is partly visible should get exactly the rectangle it gets today. Each camera's PixelRect is computed once more when the list is built, which is cheap next to one walk over the renderers.

Take an 800 by 600 screen with a second camera whose pixel rectangle starts at x 800, y 0 and is 800 by 600. Under the present lines its width and height are positive, so it is cleared, clipped and drawn in full. Under the new lines r.x < screen.x compares 800 with 800 and is false, so the camera is left out. If the same viewport starts at x 799, the comparison holds, 799 + 800 is above 0, and the camera is drawn with its unmodified rectangle. On the left side, a start at -800 gives a right edge of exactly 0, which is not above 0, so that one is left out too.

For the second case, take 500 enabled renderers and a single full-screen camera with drawWorld off. Today the function makes 500 keys, reads 500 positions and sorts them, and the camera then never walks the list. With the new order worldShown stays false, keys_ stays empty and the std::sort call after it has nothing to do, so I leave that call outside the condition. A minimised window that reports a drawable size of 0 by 0 ends the same way, because no viewport can overlap it.

keys_ still has to be cleared in each frame, whether or not the world is shown. It holds raw pointers, and entries left over from an earlier frame could point to renderers that no longer exist. For this reason the clear stays outside the condition and only the filling loop goes inside it. The file's opening comment says that the lists are refilled at the start of each frame, which is no longer exact for the renderers, so it needs new wording.

One effect is noticeable from outside: a CanvasLayer bound to a camera that is off the screen no longer gets its DrawLayer call. This matches what already happens to the layers of a camera with an empty viewport. Such a layer does not fall through to the whole-screen pass either, because that pass takes only layers whose layerCamera() is null. I note this in the comment there, since a reader could expect otherwise. Whether a canvas does layout inside DrawLayer that something else needs while its camera is away still has to be checked.

A test should use a recording backend and a renderer that counts its Emit calls. With one camera on the screen and one starting exactly at the right edge, it should see one camera clear besides the initial black one, and one Emit per renderer. A viewport that overlaps the screen by a single pixel should still be drawn, with the rectangle from PixelRect passed on unchanged. A third case can attach a pose source to a renderer's transform and check that the pose is still pending after a frame in which the only camera has drawWorld off. Layers without a camera should be drawn in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame by sorting renderers, canvas layers and cameras into reused scratch lists, then
- * walking them camera by camera. Triangles collect in the draw list, while clears go straight to
- * the backend, so the two are kept in order by flushing. The lists hold raw pointers and are
- * refilled at the start of each frame.
+ * Draws one frame by sorting cameras, renderers and canvas layers into reused scratch lists, then
+ * walking them camera by camera. Cameras with nothing of their viewport on the screen are left out,
+ * and the renderers are gathered only when a remaining camera draws the world. Triangles collect in
+ * the draw list, while clears go straight to the backend, so the two are kept in order by flushing.
+ * The lists hold raw pointers, so each frame empties them before it fills in what it needs.
  */
 #include "engine/render/render_system.h"
 
@@ -29,6 +30,18 @@
     return m;
 }
 
+namespace {
+
+// Whether some of a viewport (in pixels, top-left origin) lies on a screen of this size. One that
+// only touches an edge from outside does not: on an 800 by 600 screen a viewport starting at x 800
+// is off, and one starting at x 799 is on.
+bool ViewportOnScreen(const Rect& r, Vector2 screen) {
+    if (r.width <= 0.f || r.height <= 0.f) return false;
+    return r.x < screen.x && r.y < screen.y && r.x + r.width > 0.f && r.y + r.height > 0.f;
+}
+
+}  // namespace
+
 void RenderSystem::DrawFrame(World& world) {
     const Vector2 screen = backend_.DrawableSize();
     world.input().SetScreenSize(screen);
@@ -36,10 +49,24 @@
     dl_.Begin(&backend_);
     backend_.Clear(Color::black(), nullptr);
 
-    // Sort the world once per frame; every camera walks the same order.
+    // Choose the cameras first: they decide whether the renderers are needed at all.
+    cameras_.clear();
+    bool worldShown = false;
+    for (Camera* cam : Camera::all(world)) {
+        if (!ViewportOnScreen(cam->PixelRect(screen), screen)) continue;
+        cameras_.push_back(cam);
+        worldShown = worldShown || cam->drawWorld;
+    }
+    // Depth may change after a camera was enabled (set right after AddComponent), so order now.
+    std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+
+    // Sort the world once per frame; every camera that draws it walks the same order. Reading a
+    // position settles a pending pose, so the renderers are left alone when no camera shows them.
     keys_.clear();
-    for (Renderer* r : Renderer::all(world))
-        keys_.push_back(Key{r->sortingLayer, r->sortingOrder, r->transform().position().z, r->sequence(), r});
+    if (worldShown) {
+        for (Renderer* r : Renderer::all(world))
+            keys_.push_back(Key{r->sortingLayer, r->sortingOrder, r->transform().position().z, r->sequence(), r});
+    }
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
@@ -54,13 +81,8 @@
     std::stable_sort(layers_.begin(), layers_.end(),
                      [](CanvasLayer* a, CanvasLayer* b) { return a->layerOrder() < b->layerOrder(); });
 
-    // Depth may change after a camera was enabled (set right after AddComponent), so order now.
-    const auto& cameras = Camera::all(world);
-    cameras_.assign(cameras.begin(), cameras.end());
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     for (Camera* cam : cameras_) {
         const Rect r = cam->PixelRect(screen);
-        if (r.width <= 0.f || r.height <= 0.f) continue;
         if (cam->clearBackground) {
             // Pending triangles must reach the backend before the clear, or they would be drawn on
             // top of it.
@@ -77,7 +99,8 @@
             if (l->layerCamera() == cam) l->DrawLayer(dl_, r);
         dl_.Flush();
     }
-    // Lifts the last camera's clip so that layers without a camera can cover the whole screen.
+    // Lifts the last camera's clip so that layers without a camera can cover the whole screen. A
+    // layer bound to a camera that was left out is not drawn here either: it is hidden with it.
     dl_.SetClip(nullptr);
     const Rect full{0.f, 0.f, screen.x, screen.y};
     for (CanvasLayer* l : layers_)
